The whole-model shape test converts its small model only with the vertex colour handling left at its default. Nothing in it shows what the other settings do to the converted shapes, and the model has no shape that lacks both texturing and alpha.

Please cover the default, both named settings and a value outside them. For each, pin the shader's vertex colour flag and the number of colours on every shape, with and without alpha on the template. Also, one shape's fatal failure should no longer stop the remaining shapes and the other template from being checked.

The test builds one source model, converts it with a template that has no alpha and with one that has it, and compares each converted shape with an `Expected` entry. It sets a texture path on the engine and nothing else, so the vertex colour handling stays at whatever a new `VantrelUtility` starts with. The comment beside the flag check says as much with its "handling 0".

The engine header documents more than that. `kRemoveVertexColorFlag` is 0 and clears the shader's flag on a textured shape without vertex colours, `kAddDefaultVertexColors` is 1 and gives every vertex the default colour, and any other value does neither. A whole conversion under the second or third rule has no expectation in this test, so a mistake there passes unnoticed here.

The cause lies partly in the shape of `Expected`. Its single `vertexColours` boolean drives two checks: whether `SLSF2_VERTEX_COLORS` is set on the shader, and whether the data holds 3 colours or 0. Under the default handling the two always agree. For a value outside the named ones they part, because the flag stays although no colours are added. One boolean cannot state that, so I split it into `vertexColourFlag` and `colourCount`.

`Wood` is the shape that shows the difference, since it has texturing and a material but no alpha from any source. Today it is expected to have the shader in slot 0, `textures\x\wood.dds` as its diffuse texture, no flag and 0 colours. With the handling unset or at `kRemoveVertexColorFlag`, that expectation stays the same. With `kAddDefaultVertexColors` it becomes the flag and 3 colours, one for each vertex of the triangle. With the value 2 it becomes the flag and 0 colours.

`Pane` is the counterexample. It inherits alpha from the `Glass` node, or takes the template's alpha when there is one, and is already expected to have both the flag and 3 colours under the default. The option only concerns textured shapes that would otherwise lack colours, so I expect the flag and 3 colours for `Pane` under each setting. The same holds for `Top` and `Frame`. `Deep` has no shader and therefore no flag to read, but it still gets 3 colours through its alpha.

These three kinds of shape leave one combination open: neither texturing nor alpha. I add `Bare` under the `Plain` node for it. Both of its slots should stay empty and its colour count should be 0 under each setting. It matters most for `kAddDefaultVertexColors`, because a conversion that gave default colours to any shape without them, textured or not, would satisfy `Wood` and fail only on `Bare`.

The present test never calls `SetVertexColorHandling`, and that is itself a check worth keeping, because it pins the default. If I called the setter in every run, a changed default would go unnoticed. So each case holds a `std::optional<std::int32_t>`, and the empty one means that the setter is not called. Its expectations equal those of `kRemoveVertexColorFlag`, which fits the member's initial value of 0 in the header.

For running the cases I could put another loop around the template loop. I prefer a value-parameterised suite, which GoogleTest offers. Each setting then becomes a test with its own name, such as the one ending in `AddDefaultColours`, and can be run alone. A failure under one setting also cannot end the run for another. The existing loop over `templateAlpha` stays inside, so the four cases give eight conversions in total.

The template dimension could become a parameter as well, but its values select the expected alpha flags and thresholds, and the two `SCOPED_TRACE` texts already tell the rounds apart. Keeping that loop leaves the model and the template set-up where they are.

The per-shape checks have a weakness of their own. They sit directly in the test body and contain assertions such as `ASSERT_TRUE(shader->GetTextureSet())` and `ASSERT_EQ(textures.size(), 9u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If `Frame` has no texture set, for instance, then `Pane`, `Top` and `Wood`, which follow it in the map's order, are not checked, and neither is anything in the template round after that.

I therefore move those checks into a function, `CheckShape`, that takes the shape and its `Expected`. A fatal failure then leaves only that function, and the loop goes on to the next name. The `SCOPED_TRACE(name)` in the loop still covers the call, so a failure message names the shape as before. No check is dropped: the flags value 14, the two slots, the 9 texture entries, the normal map name, the alpha values, and the 3 tangents and 3 binormals are all still compared. The assertions on the conversion result and on the number of shapes stay in the test body, because the later comparisons make no sense without them.

I do not compare the colour values themselves, only their number. Together with the flag, the count already separates the three documented rules, and it does not tie this test to how alpha shapes choose their colours. The expectation for `Wood` under value 2 also relies on the template's shader asking for vertex colours. The existing comment states that it does, and the default run needs it for the word "loses" to mean anything.

A parameter struct that GoogleTest cannot print is shown as raw bytes, including the address of the name. A small `PrintTo` that writes the case's name avoids that, in the same way that `LogLine` is already printed in the engine tests. The instantiation uses the same `name` as the test's suffix, so the names have to be plain alphanumeric words without spaces.

Some comments have to follow the code. The one on the test says that the conversion runs twice, which is now true once per setting. The comment above the expected map ties the missing colours of `Wood` only to its missing alpha, while the handling now decides them too. The outline of the model needs a line for `Bare`. With those changes, the test pins each handling rule through a complete write and read of the file, for all four combinations of texturing and alpha.

@@ -1,6 +1,7 @@
 // Shapes converted as part of whole models, slot by slot.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "EngineTestSupport.h"
@@ -31,13 +32,76 @@
     std::string diffuse;       // texture set entry 0 of the shader
     uint16_t alphaFlags = 0;
     uint8_t alphaThreshold = 0;
-    bool vertexColours = false;
-};
-
-// The whole conversion runs twice, once with a template shape that has no alpha property and once
-// with one whose alpha sits in slot 1.
-TEST(ShapesInModel, SlotsFollowOwnAndInheritedAlpha)
-{
+    bool vertexColourFlag = false;  // SLSF2_VERTEX_COLORS; not read when there is no shader
+    size_t colourCount = 0;         // vertex colours in the shape's data
+};
+
+// One setting of the vertex colour handling and what it leaves on a textured shape that has
+// neither vertex colours nor alpha.
+struct ColourCase {
+    const char* name;                      // ends the test's name
+    std::optional<std::int32_t> handling;  // empty: the engine keeps its default
+    bool flag;
+    size_t count;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"Unset", std::nullopt, false, 0},
+    {"RemoveFlag", Hespin::kRemoveVertexColorFlag, false, 0},
+    {"AddDefaultColours", Hespin::kAddDefaultVertexColors, true, 3},
+    {"Neither", 2, true, 0},
+};
+
+void PrintTo(const ColourCase& colours, std::ostream* os) { *os << colours.name; }
+
+// Checks one converted shape. A fatal failure leaves only this function, so the caller still gets
+// to the shapes that follow.
+void CheckShape(const Ref<nif::NiTriShape>& shape, const Expected& want)
+{
+    // The old property list is expected to be empty once the properties have moved to the two
+    // slots.
+    EXPECT_TRUE(shape->GetProperties().empty());
+    EXPECT_EQ(shape->GetFlags(), 14u);
+
+    const auto shader = nif::DynamicCast<nif::BSLightingShaderProperty>(shape->GetBSProperty(0));
+    const auto alpha = nif::DynamicCast<nif::NiAlphaProperty>(shape->GetBSProperty(1));
+    EXPECT_EQ(static_cast<bool>(shader), want.slot0 == "shader");
+    // This second check fails if slot 0 holds any other kind of property, not only when it is
+    // missing.
+    EXPECT_EQ(static_cast<bool>(shape->GetBSProperty(0)), want.slot0 != "");
+    EXPECT_EQ(static_cast<bool>(alpha), want.slot1 == "alpha");
+    EXPECT_EQ(static_cast<bool>(shape->GetBSProperty(1)), want.slot1 != "");
+    if (shader) {
+        ASSERT_TRUE(shader->GetTextureSet());
+        const auto textures = shader->GetTextureSet()->GetTextures();
+        ASSERT_EQ(textures.size(), 9u);
+        EXPECT_EQ(textures[0], want.diffuse);
+        // The normal map name drops the four-character ".dds" and appends "_n.dds", so
+        // "textures\\x\\top.dds" gives "textures\\x\\top_n.dds".
+        EXPECT_EQ(textures[1], want.diffuse.substr(0, want.diffuse.size() - 4) + "_n.dds");
+        // Vertex colours on the template's shader: a shape with alpha keeps the flag, for one
+        // without the vertex colour handling decides.
+        EXPECT_EQ((shader->GetShaderFlags2() & nif::SLSF2_VERTEX_COLORS) != 0, want.vertexColourFlag);
+    }
+    if (alpha) {
+        EXPECT_EQ(alpha->GetFlags(), want.alphaFlags);
+        EXPECT_EQ(alpha->GetTestThreshold(), want.alphaThreshold);
+    }
+    const auto data = shape->GetData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetColors().size(), want.colourCount);
+    // Tangents and binormals are expected for every shape, three of each.
+    EXPECT_EQ(data->GetTangents().size(), 3u);
+    EXPECT_EQ(data->GetBinormals().size(), 3u);
+}
+
+class ShapesInModel : public testing::TestWithParam<ColourCase> {};
+
+// For each vertex colour setting the whole conversion runs twice, once with a template shape that
+// has no alpha property and once with one whose alpha sits in slot 1.
+TEST_P(ShapesInModel, SlotsFollowOwnAndInheritedAlpha)
+{
+    const ColourCase& colours = GetParam();
     for (const bool templateAlpha : {false, true}) {
         SCOPED_TRACE(templateAlpha ? "template with alpha" : "template without alpha");
         TempDir dir;
@@ -53,7 +117,8 @@
         //     Inner: plain node
         //       Deep: no property               (gets a new alpha only)
         //   Plain: plain node
-        //     Wood:  texturing, material
+        //     Wood:  texturing, material        (colours depend on the handling)
+        //     Bare:  no property                (gets nothing)
         auto glass = Node("Glass", {Shape("Pane", {Texturing("Textures\\pane.tga")}),
                                     Shape("Frame", {Alpha(kOwnAlphaFlags, kOwnThreshold), Texturing("frame.bmp")}),
                                     Node("Inner", {Shape("Deep")})});
@@ -63,7 +128,8 @@
         auto root = Node("Root", {Shape("Top", {Texturing("top.tga"), Alpha(kOwnAlphaFlags, kOwnThreshold)}),
                                   glass,
                                   Node("Plain", {Shape("Wood", {Texturing("w\\wood.tga"),
-                                                                nif::Make<nif::NiMaterialProperty>()})})});
+                                                                nif::Make<nif::NiMaterialProperty>()}),
+                                                 Shape("Bare")})});
         WriteMorrowind(source, root);
 
         auto templateRoot = TemplateRoot();
@@ -80,6 +146,8 @@
         // Each texture keeps only its file name, gets a .dds extension and has this prefix added,
         // so "Textures\\pane.tga" becomes "textures\\x\\pane.dds".
         engine.SetTexturePath("textures\\x\\");
+        if (colours.handling)
+            engine.SetVertexColorHandling(*colours.handling);
         ASSERT_EQ(engine.ConvertNif(source, destination, templ), Hespin::ConvertResult::Success);
 
         std::map<std::string, Ref<nif::NiTriShape>> shapes;
@@ -89,58 +157,28 @@
         const uint16_t inheritedFlags = templateAlpha ? kTemplateAlphaFlags : kNodeAlphaFlags;
         const uint8_t inheritedThreshold = templateAlpha ? kTemplateThreshold : kNodeThreshold;
         // Deep has no texturing, so slot 0 stays empty but it still gets an alpha. Wood has no
-        // alpha from any source, so slot 1 stays empty and it has no vertex colours.
+        // alpha from any source, so slot 1 stays empty and the vertex colour handling decides about
+        // its flag and colours. Bare has neither, and the handling concerns textured shapes only.
+        // Shapes with alpha have a colour for each of the three vertices under every setting.
         const std::map<std::string, Expected> expected = {
             {"Top", {"shader", "alpha", "textures\\x\\top.dds", templateAlpha ? kTemplateAlphaFlags : kOwnAlphaFlags,
-                     templateAlpha ? kTemplateThreshold : kOwnThreshold, true}},
-            {"Pane", {"shader", "alpha", "textures\\x\\pane.dds", inheritedFlags, inheritedThreshold, true}},
-            {"Frame", {"shader", "alpha", "textures\\x\\frame.dds", inheritedFlags, inheritedThreshold, true}},
-            {"Deep", {"", "alpha", "", inheritedFlags, inheritedThreshold, true}},
-            {"Wood", {"shader", "", "textures\\x\\wood.dds", 0, 0, false}},
+                     templateAlpha ? kTemplateThreshold : kOwnThreshold, true, 3}},
+            {"Pane", {"shader", "alpha", "textures\\x\\pane.dds", inheritedFlags, inheritedThreshold, true, 3}},
+            {"Frame", {"shader", "alpha", "textures\\x\\frame.dds", inheritedFlags, inheritedThreshold, true, 3}},
+            {"Deep", {"", "alpha", "", inheritedFlags, inheritedThreshold, false, 3}},
+            {"Wood", {"shader", "", "textures\\x\\wood.dds", 0, 0, colours.flag, colours.count}},
+            {"Bare", {"", "", "", 0, 0, false, 0}},
         };
         ASSERT_EQ(shapes.size(), expected.size());
         for (const auto& [name, want] : expected) {
             SCOPED_TRACE(name);
-            const Ref<nif::NiTriShape> shape = shapes.at(name);
-            // The old property list is expected to be empty once the properties have moved to the
-            // two slots.
-            EXPECT_TRUE(shape->GetProperties().empty());
-            EXPECT_EQ(shape->GetFlags(), 14u);
-
-            const auto shader = nif::DynamicCast<nif::BSLightingShaderProperty>(shape->GetBSProperty(0));
-            const auto alpha = nif::DynamicCast<nif::NiAlphaProperty>(shape->GetBSProperty(1));
-            EXPECT_EQ(static_cast<bool>(shader), want.slot0 == "shader");
-            // This second check fails if slot 0 holds any other kind of property, not only when it
-            // is missing.
-            EXPECT_EQ(static_cast<bool>(shape->GetBSProperty(0)), want.slot0 != "");
-            EXPECT_EQ(static_cast<bool>(alpha), want.slot1 == "alpha");
-            EXPECT_EQ(static_cast<bool>(shape->GetBSProperty(1)), want.slot1 != "");
-            if (shader) {
-                ASSERT_TRUE(shader->GetTextureSet());
-                const auto textures = shader->GetTextureSet()->GetTextures();
-                ASSERT_EQ(textures.size(), 9u);
-                EXPECT_EQ(textures[0], want.diffuse);
-                // The normal map name drops the four-character ".dds" and appends "_n.dds", so
-                // "textures\\x\\top.dds" gives "textures\\x\\top_n.dds".
-                EXPECT_EQ(textures[1], want.diffuse.substr(0, want.diffuse.size() - 4) + "_n.dds");
-                // Vertex colours on the template's shader: a shape with
-                // alpha keeps the flag, one without loses it (handling 0).
-                EXPECT_EQ((shader->GetShaderFlags2() & nif::SLSF2_VERTEX_COLORS) != 0, want.vertexColours);
-            }
-            if (alpha) {
-                EXPECT_EQ(alpha->GetFlags(), want.alphaFlags);
-                EXPECT_EQ(alpha->GetTestThreshold(), want.alphaThreshold);
-            }
-            const auto data = shape->GetData();
-            ASSERT_TRUE(data);
-            // Only shapes with alpha keep vertex colours. Tangents and binormals are expected for
-            // every shape, three of each.
-            EXPECT_EQ(data->GetColors().size(), want.vertexColours ? 3u : 0u);
-            EXPECT_EQ(data->GetTangents().size(), 3u);
-            EXPECT_EQ(data->GetBinormals().size(), 3u);
-        }
-    }
-}
+            CheckShape(shapes.at(name), want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexColourHandling, ShapesInModel, testing::ValuesIn(kColourCases),
+                         [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // Notes every source shape with a texturing property and whether it came out
 // with a lighting shader that has a texture set.
